Failures get lost on their way through the PulseAudio loop. When a watched socket hangs up or fails, libpulse is told only that it is readable or writable. When libpulse asks to watch a descriptor that is not open, it hears nothing and may wait for good. A request to quit with a non-zero code disappears without a trace.

libpulse should be told of the hang-up or error along with the readiness it gets today. It should hear of an error soon after asking to watch a descriptor that is not open. Both that case and a failing quit should leave a readable warning. Healthy connections should behave as before.

The interface libpulse uses here has four flags for an I/O event: input, output, hang-up and error. The present `watch` only ever passes on the one flag it was created with. A read notifier always calls back with `PA_IO_EVENT_INPUT` and a write notifier always with `PA_IO_EVENT_OUTPUT`, whatever woke them. The comment in `ioEnable` admits this: a hang-up or an error shows as readable, and libpulse is left to read and find out.

That works as long as the callback reads at once and the read fails. A callback that looks at the hang-up or error flag never sees it set, though. On the write side it is worse, because a broken descriptor looks like one that is ready to take data. The cause is that `QSocketNotifier::activated` only says that a notifier fired, and the code never asks the descriptor for the rest.

The second gap is a descriptor that is not open when the watch is requested. `ioEnable` creates or enables a notifier for it without looking. As far as I know Qt, a notifier on such a descriptor produces a warning at most and then stays quiet, so the callback never runs. From libpulse's side nothing has gone wrong, and it probably keeps waiting for an event that cannot come.

The third is small: `quit` ignores its second argument entirely. Ignoring the request is right, since Qt runs the loop and libpulse does not end it. But a non-zero code is how a failure would be announced, and today nobody can learn that it was given.

For the first gap, the descriptor itself is the best source. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, and a timeout of 0 means it never blocks the thread. So I call it when a notifier fires and add `PA_IO_EVENT_HANGUP` or `PA_IO_EVENT_ERROR` to the flag the notifier stands for. I considered an additional notifier of the exception type, but it would fire alongside the other two, and what it reports probably depends on which event dispatcher Qt uses. The header promises that events arrive whatever Qt's event loop is, so I prefer not to rely on that.

I add to the existing flag and do not replace it. A callback that only checks for `PA_IO_EVENT_INPUT` must still read and discover the end by itself, as it does now. Take a socket watched for input whose peer has closed, with `poll` returning `POLLHUP`. The present code calls back with `PA_IO_EVENT_INPUT`; the new code calls back with `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. If `poll` finds no trouble, the extra part is `PA_IO_EVENT_NULL` and the callback receives exactly the flag it receives today.

A connection attempt that fails is the matching case for output. When the write notifier fires and the socket has `POLLERR` set, the present code passes `PA_IO_EVENT_OUTPUT` alone. The new code passes `PA_IO_EVENT_OUTPUT | PA_IO_EVENT_ERROR`, plus the hang-up flag if `POLLHUP` is set as well. I do not read the socket's pending error to build a message, because reading it also clears it, and libpulse may want it.

For a descriptor that is not open, `ioEnable` is the right place to check, because every request for a watch passes through it, including the first one from `ioNew`. Calling back directly from there would be wrong: during `ioNew` the caller does not yet hold the event pointer, and a callback that frees the event would free it under the caller. A single-shot timer with an interval of 0 delivers the failure once control is back in the event loop, which is the way this file already handles deferred calls.

With descriptor -1 and a request for input, the present code builds a notifier on -1 and no callback follows. The new code builds no notifier, warns that descriptor -1 is not open, and then calls back with `PA_IO_EVENT_INPUT | PA_IO_EVENT_ERROR`. The negative value needs its own test, because `poll` skips negative descriptors and would report nothing wrong. Keeping the requested readiness in the flags follows the same reasoning as before: a callback that just reads gets a failing read and learns of the problem that way. This is why the event now has to remember its last request.

The request can change before the timer fires. If libpulse then asks for neither input nor output, or the descriptor has become valid, `ioEnable` stops the timer and no stale error is delivered. If it asks again while the descriptor is still not open, the timer is started again, and the callback comes once for that request. The warning is printed only when the timer is first created, so an event that keeps asking does not fill the log.

Lifetime needs care, since the header promises that an event may be freed by any code at any moment. The new timer therefore has to be released in `ioFree` like the notifiers, and since most events never create one, `release` for timers must accept a null pointer. The flags are computed completely before the callback is entered, so the rule that nothing of `e` is touched afterwards still holds.

`poll` itself can fail. An interruption by a signal is simply retried. For any other failure I report no trouble, because the problem is then not known to lie with the descriptor, and claiming an error could tear down a working connection. The notifier's own flag is still delivered in that case. The added cost is one non-blocking system call per activation and one per request that asks for input or output, which I accept for a control connection.

One limit stays as it is. An event that asks for neither input nor output has no enabled notifier, so a hang-up is not reported until libpulse asks for one of them again. Changing that would need a different way of watching, and I leave it out.

Tests can drive the function table directly. With a socket pair, closing one end should give the other end's input callback both the input and the hang-up flag, and plain data should still give input alone. A request on descriptor -1 should not call back before `io_new` returns, and should then deliver an error once. Freeing the event, or enabling it with `PA_IO_EVENT_NULL`, before the loop runs should give no callback at all. For `quit`, code 0 should stay silent and code 3 should produce a warning that contains the 3.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
 
 // The events libpulse asks for. Each is freed by libpulse alone, possibly
@@ -20,6 +22,10 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // What libpulse last asked to be told of.
+    pa_io_event_flags_t events = PA_IO_EVENT_NULL;
+    // Tells of a descriptor that cannot be watched. Made when first needed.
+    QTimer *failure = nullptr;
 };
 
 struct pa_time_event
@@ -61,24 +67,97 @@
 
 void release(QTimer *timer)
 {
+    if (!timer)
+        return;
     timer->stop();
     QObject::disconnect(timer, nullptr, nullptr, nullptr);
     timer->deleteLater();
 }
 
+// How poll() finds a descriptor: it tells of a hang-up, of an error and of a
+// descriptor that is not open without being asked. Nothing is waited for.
+short stateOf(int fd)
+{
+    // poll() passes over a negative descriptor in silence.
+    if (fd < 0)
+        return POLLNVAL;
+    pollfd polled {};
+    polled.fd = fd;
+    while (poll(&polled, 1, 0) < 0) {
+        // That the state cannot be had is no trouble of the descriptor.
+        if (errno != EINTR)
+            return 0;
+    }
+    return polled.revents;
+}
+
+bool isOpen(int fd)
+{
+    return !(stateOf(fd) & POLLNVAL);
+}
+
+// What is wrong with a descriptor, in libpulse's flags.
+int troubleOf(int fd)
+{
+    const short state = stateOf(fd);
+    int flags = PA_IO_EVENT_NULL;
+    if (state & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (state & (POLLERR | POLLNVAL))
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
+// Nothing of e is touched after the callback, which may free it.
+void tell(pa_io_event *e, int flags)
+{
+    e->callback(e->api, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
+}
+
 QSocketNotifier *watch(pa_io_event *e, QSocketNotifier::Type type, pa_io_event_flags_t flag)
 {
     auto *notifier = new QSocketNotifier(e->fd, type, owner(e->api));
-    // Nothing of e is touched after the callback, which may free it.
+    // A notifier does not say what woke it: a hang-up or an error is told
+    // along with its own flag, so that libpulse may also read and find out.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [e, flag] { e->callback(e->api, e, e->fd, flag, e->userdata); });
+                     [e, flag] { tell(e, flag | troubleOf(e->fd)); });
     return notifier;
 }
 
+// No notifier tells of a descriptor that is not open, and libpulse would wait
+// for good. It hears of the error from the event loop, not from within its
+// own call: it may free the event when told.
+void failSoon(pa_io_event *e)
+{
+    if (e->read)
+        e->read->setEnabled(false);
+    if (e->write)
+        e->write->setEnabled(false);
+    if (!e->failure) {
+        qWarning("PulseLoop: descriptor %d is not open and cannot be watched", e->fd);
+        e->failure = new QTimer(owner(e->api));
+        e->failure->setSingleShot(true);
+        e->failure->setInterval(0);
+        QObject::connect(e->failure, &QTimer::timeout, e->failure, [e] {
+            const int asked = e->events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT);
+            tell(e, asked | PA_IO_EVENT_ERROR);
+        });
+    }
+    e->failure->start();
+}
+
 void ioEnable(pa_io_event *e, pa_io_event_flags_t events)
 {
-    // A hang-up or an error shows as readable: libpulse then reads, and
-    // finds out.
+    e->events = events;
+    const bool watched = (events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)) != 0;
+    if (watched && !isOpen(e->fd)) {
+        failSoon(e);
+        return;
+    }
+    // An error still to be told was that of an earlier request.
+    if (e->failure)
+        e->failure->stop();
+    // A hang-up or an error wakes these too, and is told by its own flag.
     if (e->read)
         e->read->setEnabled(events & PA_IO_EVENT_INPUT);
     else if (events & PA_IO_EVENT_INPUT)
@@ -124,6 +203,7 @@
 {
     release(e->read);
     release(e->write);
+    release(e->failure);
     destroy(e);
 }
 
@@ -174,8 +254,13 @@
     return e;
 }
 
-// Nothing runs this loop but Qt's, which libpulse does not end.
-void quit(pa_mainloop_api *, int) { }
+// Nothing runs this loop but Qt's, which libpulse does not end. A code that
+// stands for a failure is at least not lost.
+void quit(pa_mainloop_api *, int retval)
+{
+    if (retval != 0)
+        qWarning("PulseLoop: asked to quit with code %d, the event loop goes on", retval);
+}
 
 } // namespace
 
